The display check decides whether Qt can reach a display from the environment alone, but Qt also takes `-platform` and `-display` from the command line, where they override `QT_QPA_PLATFORM` and `DISPLAY`. Started with `-platform offscreen` on a machine without a display, the program is told that nothing is reachable, although Qt would run. With `-display`, the check asks, and keeps its connection to, a different X server from the one Qt will use. The check should honour both options, spelled with one dash or two, and otherwise answer from the environment as it does today.

The check exists to predict what Qt is about to do, so that the program can explain a missing display better than Qt's own abort message does. A prediction is only useful if it starts from the same inputs as Qt. At present `platformsQtTries` starts from `environment("QT_QPA_PLATFORM")` and falls back to session variables when that is empty, and `xServerReachable` calls `connect(nullptr, nullptr)`, which leaves the choice of server to `DISPLAY`.

Qt has a second source for both values. Its standard options include `-platform`, which takes the same kind of list as `QT_QPA_PLATFORM` and overrides it, and `-display`, which names the X server and overrides `DISPLAY`. Neither one reaches the check, so the two can disagree whenever somebody uses these options.

The first example is a machine with no X server and no session variables, with the program started as `app -platform offscreen`. Under the present code `QT_QPA_PLATFORM` is empty, the session is not a Wayland one, and the list becomes `xcb`. The connection attempt fails, no platform is left, and `noneReachable()` is true. Qt would have loaded its offscreen platform and needed no display. With the option honoured, the list is `offscreen`, which is neither `xcb` nor a name starting with `wayland`, so the constructor returns at once and `noneReachable()` stays false.

The second example is `DISPLAY=:0` with a working server, and the program started with `--display :99`, where `:99` is a fresh Xvfb. The present code connects to `:0`, finds no error and reports success, which happens to be the right answer. However, the connection it keeps is to the wrong server. The class holds that connection because an X server without other clients resets when its last client leaves, and here `:99` gets no such protection. Passing `:99` to `connect` means that the server we ask is also the server we hold.

The same mismatch can also give a wrong answer in either direction. If `:0` works and `:99` does not exist, the present code lets Qt go on to its misleading abort. If `DISPLAY` is unset and `:99` works, the present code reports that nothing is reachable although Qt would start. Both cases follow the named server once the display name is passed through.

The obvious way to get at the options is to hand `argc` and `argv` to the constructor, but `DisplayCheck` is declared with a constructor that takes no arguments, and its callers rely on that. Changing the interface would spread a small correction over several files. On Linux the process can read its own arguments from `/proc/self/cmdline`, where each argument ends with a NUL character. The code already assumes Debian's default platform and `libxcb.so.1`, so this adds little new platform dependence. If the file cannot be read, the text is empty, no option is found, and the environment decides as it does now.

Reading `/proc` also has the advantage that the order of events matters less. Qt removes its own options from the `argv` array as it processes them, but it does so by moving pointers, and the strings behind `/proc/self/cmdline` stay where they are. The check should still run before Qt connects, since its purpose is to come before the abort.

The arguments need splitting at NUL, and `platformsQtTries` already contains a loop that splits its list at semicolons. I prefer to turn that loop into a small `split` helper with the separator as a parameter and use it for both. Its bounds stay the same, so an empty entry in the platform list is still kept as an entry and still counts as a platform other than `xcb` or Wayland. For the command line I drop the final NUL first. Otherwise every command line would end in an extra empty argument, and a trailing `-platform` would appear to have a value.

The matching should follow Qt's habits. Qt accepts two dashes for its options as well as one, so I strip one dash from an argument that starts with two and then compare against `-platform` and `-display`. When an option is repeated, the last one wins. An option at the very end has no value and is ignored, which the loop condition `i + 1 < arguments.size()` ensures. The argument at index 0 is the program name, so the scan starts at 1. A value is skipped after it is taken, so it is not mistaken for another option.

An empty value deserves a decision. I treat an empty platform or display as not given, which matches how `platformsQtTries` already treats an empty `QT_QPA_PLATFORM`. For the display this means passing a null pointer to `connect` when the name is empty, exactly the call made today, so a start without the option reaches libxcb unchanged.

The value of `-platform` can be a list such as `wayland;xcb`, and an entry can carry options after a colon. Putting the value in front of the environment lookup, rather than handling it separately in the constructor, gives it the same splitting and the same removal of options after the colon. It also means that the session-based guess applies only when both the option and the variable are empty.

`-display` concerns only X11. Qt's Wayland plugin finds its compositor through `WAYLAND_DISPLAY` and the related variables, so `compositorReachable` should not receive the name. I want a sentence there saying so, because a reader who sees the display name go to one probe and not to the other will wonder whether it was forgotten. The comment above `platformsQtTries` also has to name the option, because its description of the order is otherwise wrong.

There is one assumption to check in the program: it should pass its real arguments on to Qt, as Qt programs normally do. If it withheld them, or gave `--display` a meaning of its own, the check would follow an option that Qt does not see. That is probably not the case, but it is worth a look at the place where the application object is created.

Since the arguments come from the running process, a test has to start a small program with chosen arguments instead of calling a function. It should pin down that `-platform offscreen` without any display gives `noneReachable()` false, that `-platform xcb` overrides `QT_QPA_PLATFORM=offscreen` when no X server answers, and that `-display` with a dead server gives true under `-platform xcb` even if `DISPLAY` names a live one. The two-dash spelling and a trailing `-platform` without a value deserve a case each, as does a plain start, which must still answer from the environment.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,57 @@
     return value ? value : "";
 }
 
+// Empty parts are kept, so there is always at least one.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Read from /proc, so that the check needs no argc and argv. Each argument
+// ends with a NUL there; the last one is dropped, or it would seem to be
+// followed by an empty argument.
+std::vector<std::string> commandLine()
+{
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.ends_with('\0'))
+        text.pop_back();
+    return split(text, '\0');
+}
+
+// The options on the command line by which Qt chooses a display; each is
+// empty if not given.
+struct QtOptions
+{
+    std::string platform;
+    std::string display;
+};
+
+// As Qt reads them: with one dash or two, the last one winning, and ignored
+// without a value.
+QtOptions optionsForQt()
+{
+    const std::vector<std::string> arguments = commandLine();
+    QtOptions options;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        std::string name = arguments[i];
+        if (name.starts_with("--"))
+            name.erase(0, 1);
+        if (name == "-platform")
+            options.platform = arguments[++i];
+        else if (name == "-display")
+            options.display = arguments[++i];
+    }
+    return options;
+}
+
 bool mentionsGnome(std::string desktop)
 {
     std::transform(desktop.begin(), desktop.end(), desktop.begin(),
@@ -27,12 +80,13 @@
     return desktop.find("gnome") != std::string::npos;
 }
 
-// In the order Qt 6.4 tries them: the list in QT_QPA_PLATFORM, or else
-// Wayland in a Wayland session (but not on GNOME) and then X11, Debian's
-// default. An entry may carry options after a colon.
-std::vector<std::string> platformsQtTries()
+// In the order Qt 6.4 tries them: the list given with -platform, or else the
+// one in QT_QPA_PLATFORM, or else Wayland in a Wayland session (but not on
+// GNOME) and then X11, Debian's default. An entry may carry options after a
+// colon.
+std::vector<std::string> platformsQtTries(const std::string &given)
 {
-    std::string list = environment("QT_QPA_PLATFORM");
+    std::string list = given.empty() ? environment("QT_QPA_PLATFORM") : given;
     if (list.empty()) {
         const bool wayland = environment("XDG_SESSION_TYPE") == "wayland"
             && !mentionsGnome(environment("XDG_CURRENT_DESKTOP"))
@@ -40,13 +94,8 @@
         list = wayland ? "wayland;xcb" : "xcb";
     }
     std::vector<std::string> platforms;
-    std::size_t begin = 0;
-    while (begin <= list.size()) {
-        const std::size_t end = std::min(list.find(';', begin), list.size());
-        const std::string entry = list.substr(begin, end - begin);
+    for (const std::string &entry : split(list, ';'))
         platforms.push_back(entry.substr(0, entry.find(':')));
-        begin = end + 1;
-    }
     return platforms;
 }
 
@@ -54,7 +103,10 @@
 // gains no link to it; Qt's xcb plugin then finds the library already loaded.
 // The connection is handed back with the function that closes it; null if
 // none was made.
-bool xServerReachable(void *&connection, void (*&disconnect)(void *))
+// The server asked is the one named by display, as given with -display, or
+// the one in DISPLAY if that is empty: the same one Qt will connect to.
+bool xServerReachable(const std::string &display, void *&connection,
+                      void (*&disconnect)(void *))
 {
     void *library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!library)
@@ -66,13 +118,14 @@
     disconnect = reinterpret_cast<void (*)(void *)>(dlsym(library, "xcb_disconnect"));
     if (!connect || !hasError || !disconnect)
         return true;
-    connection = connect(nullptr, nullptr);
+    connection = connect(display.empty() ? nullptr : display.c_str(), nullptr);
     return hasError(connection) == 0;
 }
 
 // A compositor listens on WAYLAND_DISPLAY (wayland-0 unless set), a socket
 // in XDG_RUNTIME_DIR unless given as a path; WAYLAND_SOCKET hands over a
-// connection already made.
+// connection already made. The -display option is for X11 and has no say
+// here.
 bool compositorReachable()
 {
     if (!environment("WAYLAND_SOCKET").empty())
@@ -103,9 +156,10 @@
 
 DisplayCheck::DisplayCheck()
 {
-    for (const std::string &platform : platformsQtTries()) {
+    const QtOptions options = optionsForQt();
+    for (const std::string &platform : platformsQtTries(options.platform)) {
         if (platform == "xcb") {
-            if (xServerReachable(connection_, disconnect_))
+            if (xServerReachable(options.display, connection_, disconnect_))
                 return;
             release();
         } else if (!platform.starts_with("wayland") || compositorReachable()) {
